When an alpha check on the board cells, the light sprites or the landscapes fails, the message gives at most a pixel count or a single alpha value. It does not say where in the picture the fault lies, so whoever repairs the artwork has to hunt for a few stray pixels in a sprite sheet or an 800 x 600 landscape. These failures should say where the offending pixels are and how bad the worst one is, in coordinates of the whole picture. What passes and what fails must stay the same.

The area checks in these tests reduce a picture to one number before they compare it. The board cell test counts every alpha below 128 into `thin`, the landscape test counts into `sky_covered` and `ground_open`, and the light sprite test keeps the largest border alpha of a frame in `border`. Each verdict is right, but the loop has discarded the position of the offending pixel by the time the assertion prints its message.

That matters because the remedy for a failure here is nearly always to repaint something. A developer who reads that `sky_covered` is 3 rather than 0 knows that three pixels out of the 150 top rows of an 800-pixel-wide picture have some alpha. Such pixels can be almost invisible in an image editor, so the count alone leaves the developer writing a throwaway script to find them.

What I want is a small record of the pixels that break a rule. It holds how many there are, the box around them, and the position and alpha of the one furthest outside the permitted range. The box tells a stray dot from a whole misplaced edge, and the worst pixel gives an exact place to look first. I call the record `Offenders` and let it produce its own text for the assertion messages.

All the rules involved can be written as an inclusive alpha range. A board cell pixel must lie in 128 to 255, a sprite border pixel in 0 to 8, a sky pixel in 0 to 0 and a ground pixel in 255 to 255. One `Check` function taking `low` and `high` therefore covers them all. The distance outside the range is the larger of `low - a` and `a - high`, and a pixel is at fault exactly when that distance is positive.

I considered passing a predicate instead of a range. It would be more general, but a predicate only says yes or no, so the record could not rank the pixels and name the worst one without a second callable. I also considered one `EXPECT` per pixel, which needs no helper at all. A badly exported landscape would then print up to 120000 failures for the sky band alone, which is worse than one number.

The verdicts have to stay as they are, and the ranges make that easy to confirm. For the board, `a < 128` is the same condition as `128 - a > 0`, while `a - 255` is never positive for an 8-bit alpha. For the sky, `a != 0` becomes `a - 0 > 0`, and for the ground `a != 255` becomes `255 - a > 0`. For the sprites, the largest border alpha is at most 8 exactly when no border pixel exceeds 8.

Take a board cell with alpha 90 at 10, 12 and alpha 60 at 11, 12, with everything else solid. The present loop makes `thin` equal to 2, and the message only adds that the landscape would show through. With the record the count is still 2 and the check still fails, but the message ends with "2 pixel(s) between 10, 12 and 11, 12; furthest off is alpha 60 at 11, 12".

The light sprites need more care, because each frame is a cell inside a larger sheet. The loop runs over `x` and `y` within the cell and adds `ox` and `oy` to read the pixel. I record the sum, not the position within the cell, because the sheet is what somebody opens in an editor. If a 24-pixel frame starts at 48, 24 and has alpha 30 at 23, 5 inside it, the present failure shows 30 against 8 and the frame number, while the new one also points at 71, 29.

The border is a ring and not a rectangle, so the rectangular helper `OutsideRange` does not fit it. Four strips would visit each corner twice and inflate the count. The existing loop already walks the cell once and has the condition for the ring, so calling `Check` from inside it is simpler and counts each border pixel once. The `peak` calculation stays in that loop unchanged.

The message for an empty frame has the same weakness in a milder form. There is no offending pixel to point at, because the whole frame is too dim, but the reader still has to work out the frame's place from its number and the column count. Printing `ox` and `oy` in that message costs nothing and answers the question. The threshold of 100 and the exemption through `may_be_empty` stay.

A few edge cases decide the details of the record. The first offender has to initialise the box, otherwise the zero defaults would stretch it to the top left corner of the picture. When several pixels are equally far off, the strict comparison with `worst_by` keeps the first in scan order, so the text is deterministic. An area of zero width or height visits no pixel, so a picture of size 0 x 0 still yields a count of 0 in the board test, as the loop over an empty `alpha` does today.

The reporting code runs its interesting branch only when a picture is broken, so with sound artwork nothing would show that it works. A wrong box would mislead somebody at the worst moment. I therefore want a test that feeds it a picture made by hand, without loading a file. It pins the count, the box, the worst pixel and the wording, so it does not depend on any asset.

That picture is 6 x 4 with alpha 200 throughout, except for 100 at 2, 1 and 40 at 4, 3. Against 128 to 255 it must report both pixels and name alpha 40 as the worst. Against 40 to 200 it must report nothing, which proves that both limits are inclusive. Cutting the area to three rows must leave only the pixel at 2, 1, and a 3 x 3 area from 2, 1 against 0 to 100 must find seven pixels that are too high, with 3, 1 as the first of the equals.

The text is assembled with `std::to_string`, so it returns a plain `std::string`, and `<string>` and `<algorithm>` supply everything it needs. No picture has to change and no limit moves. The opening comment of the tests gains a sentence on how to read the coordinates, because a position in the whole sheet could otherwise be mistaken for a position within one frame.

@@ -1,7 +1,9 @@
 // Scenery, board-cell and spark pictures as the game draws them: contour pieces cover the sides
 // that border the playing field and leave the void side open, light sprites fade out before
 // their frame border (an additive sprite that does not shows as a glowing box), board cells cover
-// their whole cell, and landscapes let the sky through above the skyline.
+// their whole cell, and landscapes let the sky through above the skyline. Where a check goes over
+// an area, its failure gives the box around the pixels at fault and the worst of them, in
+// coordinates of the whole picture (not of one frame).
 #include "engine/gfx.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,65 @@
 struct Spot {
     int x, y;
 };
+
+// The pixels whose alpha breaks a rule: how many, the box around them and the one furthest off,
+// so that a failure says where to repair the picture.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0, worst_alpha = 0, worst_by = 0;
+
+    // Takes the pixel in when its alpha lies outside low .. high (both allowed).
+    void Check(const Pixels& p, int x, int y, int low, int high) {
+        int a = p.At(x, y);
+        int by = std::max(low - a, a - high);
+        if (by <= 0) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (by > worst_by) {
+            worst_by = by, worst_alpha = a;
+            worst_x = x, worst_y = y;
+        }
+    }
+
+    std::string Text() const {
+        if (count == 0) return "no pixel";
+        auto spot = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        return std::to_string(count) + " pixel(s) between " + spot(left, top) + " and " +
+               spot(right, bottom) + "; furthest off is alpha " + std::to_string(worst_alpha) +
+               " at " + spot(worst_x, worst_y);
+    }
+};
+
+// Checks the w x h pixels whose top-left one is (x0, y0).
+Offenders OutsideRange(const Pixels& p, int x0, int y0, int w, int h, int low, int high) {
+    Offenders out;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            out.Check(p, x, y, low, high);
+    return out;
+}
+
+TEST(PictureReports, NameTheBoxAndTheWorstPixel) {
+    Pixels p;
+    p.w = 6, p.h = 4;
+    p.alpha.assign(24, 200);
+    p.alpha[1 * 6 + 2] = 100;
+    p.alpha[3 * 6 + 4] = 40;
+    EXPECT_EQ(OutsideRange(p, 0, 0, 6, 4, 128, 255).Text(),
+              "2 pixel(s) between 2, 1 and 4, 3; furthest off is alpha 40 at 4, 3");
+    EXPECT_EQ(OutsideRange(p, 0, 0, 6, 3, 128, 255).Text(),
+              "1 pixel(s) between 2, 1 and 2, 1; furthest off is alpha 100 at 2, 1");
+    EXPECT_EQ(OutsideRange(p, 2, 1, 3, 3, 0, 100).Text(),
+              "7 pixel(s) between 2, 1 and 4, 3; furthest off is alpha 200 at 3, 1");
+    EXPECT_EQ(OutsideRange(p, 0, 0, 6, 4, 40, 200).count, 0) << "the limits are allowed";
+    EXPECT_EQ(OutsideRange(p, 0, 0, 6, 4, 40, 200).Text(), "no pixel");
+}
 
 // Unturned, a corner piece borders the field on its right and bottom sides, a U piece on its
 // left, bottom and right sides, and the cross on all four; the game turns them clockwise.
@@ -91,10 +152,9 @@
     for (const char* name : {"images/tile_empty.png", "images/tile1.png", "images/tile2.png"}) {
         SCOPED_TRACE(name);
         Pixels p = AlphaOf(name);
-        int thin = 0;
-        for (std::uint8_t a : p.alpha)
-            thin += a < 128;
-        EXPECT_EQ(thin, 0) << "the landscape would show through holes in the board";
+        Offenders thin = OutsideRange(p, 0, 0, p.w, p.h, 128, 255);
+        EXPECT_EQ(thin.count, 0) << "the landscape would show through holes in the board: "
+                                 << thin.Text();
     }
     Pixels frame = AlphaOf("images/tile_selected.png");
     ASSERT_EQ(frame.w, 48);
@@ -138,17 +198,20 @@
         ASSERT_GT(columns, 0);
         for (int f = 0; f < c.count; ++f) {
             int ox = (f % columns) * c.cell, oy = (f / columns) * c.cell;
-            int border = 0, peak = 0;
+            Offenders cut; // border pixels that are still lit
+            int peak = 0;
             for (int y = 0; y < c.cell; ++y)
                 for (int x = 0; x < c.cell; ++x) {
                     int a = p.At(ox + x, oy + y);
                     peak = std::max(peak, a);
                     if (x == 0 || y == 0 || x == c.cell - 1 || y == c.cell - 1)
-                        border = std::max(border, a);
+                        cut.Check(p, ox + x, oy + y, 0, 8);
                 }
-            EXPECT_LE(border, 8) << "frame " << f << " is cut off at its border";
+            EXPECT_EQ(cut.count, 0)
+                << "frame " << f << " is cut off at its border: " << cut.Text();
             if (!c.may_be_empty) {
-                EXPECT_GE(peak, 100) << "frame " << f << " is (nearly) empty";
+                EXPECT_GE(peak, 100) << "frame " << f << ", which starts at " << ox << ", " << oy
+                                     << ", is (nearly) empty";
             }
         }
     }
@@ -161,15 +224,12 @@
         Pixels p = AlphaOf(name);
         ASSERT_EQ(p.w, 800);
         ASSERT_EQ(p.h, 600);
-        int sky_covered = 0, ground_open = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 800; ++x)
-                sky_covered += p.At(x, y) != 0;
-        for (int y = 590; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                ground_open += p.At(x, y) != 255;
-        EXPECT_EQ(sky_covered, 0) << "the landscape hides the top of the sky";
-        EXPECT_EQ(ground_open, 0) << "the sky shows through the ground";
+        Offenders sky_covered = OutsideRange(p, 0, 0, 800, 150, 0, 0);
+        Offenders ground_open = OutsideRange(p, 0, 590, 800, 10, 255, 255);
+        EXPECT_EQ(sky_covered.count, 0)
+            << "the landscape hides the top of the sky: " << sky_covered.Text();
+        EXPECT_EQ(ground_open.count, 0)
+            << "the sky shows through the ground: " << ground_open.Text();
     }
 }
 
